The caption test in the HTML markup suite makes Pango parse the same generated markup twice for each row, once for the rendered text and once for the bold ranges. The bold check also measures the text again for every bold range. This is wasted work on the suite's most repeated path, and the two checks look at separate parses. Each caption row should need a single Pango parse, with both checks reading its result and a failed parse still failing both. Please also cover bold captions containing entities and multi-byte characters, where byte positions matter.

The caption test generates one markup string per row and passes it to two helpers. PangoText runs pango_parse_markup and keeps the text and the error, while PangoBoldRuns runs pango_parse_markup again on the same string to get the attributes and its own copy of the text. Every row therefore pays for two complete parses, although Pango can return the text and the attributes from one call. This is test code, so the gain is modest, but it is the clearest repeated work here and it grows with each row.

The second parse has a smaller cost of its own. For every bold range, PangoBoldRuns calls strlen on the text so that it can clamp the end of the range. The row that renders "abc" has two bold ranges, so the same three bytes are measured twice. A std::string already knows its length, and PangoText already returns one.

The two parses are also not made in the same way. PangoText passes the size of the markup, while PangoBoldRuns passes -1 and relies on the terminating NUL. For the present rows this makes no difference, but checks that are meant to describe one rendering should read one parse. A single call with the explicit size gives me that at no extra cost.

I let PangoText take an optional PangoAttrList** and pass it straight through to Pango. It defaults to null, so calls that pass only the markup compile as before and still ask Pango for no attribute list. PangoBoldRuns then takes the attribute list and the rendered text, and only walks the ranges. A struct holding the text and the bold runs would also work, but every text-only check would then either build and walk attributes it never reads, or need a second entry point. Caching parses by markup string would be more machinery than a test helper deserves.

Ownership needs a clear rule, because the attribute list now crosses from one helper to the other. PangoBoldRuns already unrefs the list at the end of its walk, so I keep that and say so in its comment. The caption test uses EXPECT_EQ for the text check, so a mismatch there does not leave the loop body before PangoBoldRuns releases the list. The text buffer from Pango is copied and freed inside PangoText, so PangoBoldRuns has no buffer of its own left to free.

Failure has to stay as loud as it is today. When Pango rejects the markup, it leaves the attribute output untouched, so the caller's pointer stays null. PangoText still returns its string starting with PANGO ERROR, and PangoBoldRuns returns {"ERROR"} for a null list. Both expectations then fail, and the first still shows the message. A successful parse without any bold gives a list that is not null, so "no markup" still yields an empty vector instead of the error value.

For "<b>open to the end", the present lines parse twice, find the bold range 0 to 15, and call strlen once to clamp it. The new lines parse once and take substr(0, 15) from the returned string, with the same result, "open to the end". The clamp survives because substr stops at the end of the string when the count reaches past it. The end > start condition still stands before it, so the count is always positive.

Since the ranges now index a string handed in from another helper, the tests should pin down that they are byte offsets into the rendered text. In "&lt;<b>a&amp;b</b>" the rendered text is "<a&b" and the bold range is 1 to 4, which gives "a&b"; offsets into the markup would give something else entirely. A second row puts a two-byte é before and inside the bold part, so its range is 2 to 7, and counting characters instead of bytes would cut it wrongly. Both rows also compare the parser's own plain text and bold runs, like the rows beside them.

@@ -14,13 +14,14 @@
 
 using pack::ParseHtmlText;
 
-// Pango accepts the markup and renders exactly this plain text.
-std::string PangoText(const std::string& markup) {
+// Pango accepts the markup and renders exactly this plain text. A caller that also checks the
+// attributes passes attrs and owns the list it gets; a failed parse leaves *attrs untouched.
+std::string PangoText(const std::string& markup, PangoAttrList** attrs = nullptr) {
   char* text = nullptr;
   GError* err = nullptr;
-  // An accelerator marker of zero means no character is treated as an accelerator; only the text
-  // and the error are kept.
-  bool ok = pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, nullptr, &text,
+  // An accelerator marker of zero means no character is treated as an accelerator. Without attrs
+  // Pango is asked for no attribute list, and only the text and the error are kept.
+  bool ok = pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, attrs, &text,
                                nullptr, &err);
   // A failed parse returns text starting with PANGO ERROR, so comparisons fail and show the
   // message.
@@ -30,12 +31,11 @@
   return r;
 }
 
-// Byte ranges of the text that Pango renders in bold.
-std::vector<std::string> PangoBoldRuns(const std::string& markup) {
-  PangoAttrList* attrs = nullptr;
-  char* text = nullptr;
+// Byte ranges of the text that Pango renders in bold, read from the attributes and the text of one
+// PangoText call. Releases attrs; a null list means that the parse failed.
+std::vector<std::string> PangoBoldRuns(PangoAttrList* attrs, const std::string& text) {
+  if (!attrs) return {"ERROR"};
   std::vector<std::string> runs;
-  if (!pango_parse_markup(markup.c_str(), -1, 0, &attrs, &text, nullptr, nullptr)) return {"ERROR"};
   PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   // Each iterator step covers a byte range that shares one set of attributes; ranges of nonzero
   // length with a weight at or above bold become runs.
@@ -44,8 +44,8 @@
     pango_attr_iterator_range(it, &start, &end);
     auto* w = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
     if (w && w->value >= PANGO_WEIGHT_BOLD && end > start) {
-      // The end is clamped to the text length before the bytes are copied.
-      std::string piece(text + start, text + std::min<size_t>(end, strlen(text)));
+      // substr stops at the end of the text when the range reaches past it.
+      std::string piece = text.substr(start, end - start);
       if (!runs.empty() && runs.back().empty())
         runs.back() = piece;
       else
@@ -54,7 +54,6 @@
   } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
   pango_attr_list_unref(attrs);
-  g_free(text);
   return runs;
 }
 
@@ -69,6 +68,9 @@
       {"<B>a</B>b<strong>c</strong>", "abc", {"a", "c"}},
       {"no markup", "no markup", {}},
       {"<b>open to the end", "open to the end", {"open to the end"}},
+      // Bold ranges are byte offsets into the rendered text, not into the markup.
+      {"&lt;<b>a&amp;b</b>", "<a&b", {"a&b"}},
+      {"\xC3\xA9<b>\xC3\xA9t\xC3\xA9</b>", "\xC3\xA9\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.html);
@@ -80,9 +82,11 @@
     for (const auto& run : doc.Runs)
       if (run.Style.Bold) bold.push_back(run.Text);
     EXPECT_EQ(bold, r.bold);
-    std::string markup = doc.PangoMarkup();
-    EXPECT_EQ(PangoText(markup), r.plain);
-    EXPECT_EQ(PangoBoldRuns(markup), r.bold);
+    // One Pango parse serves both checks; PangoBoldRuns releases the attributes.
+    PangoAttrList* attrs = nullptr;
+    std::string rendered = PangoText(doc.PangoMarkup(), &attrs);
+    EXPECT_EQ(rendered, r.plain);
+    EXPECT_EQ(PangoBoldRuns(attrs, rendered), r.bold);
   }
 }
 
